The listing of entries by payment form can be searched and exported to a spreadsheet, but it cannot be printed, although the per-code listing prints and can cover every code at once. Whoever closes the month has to export and format the sheet by hand to get paper. Once a search has found entries, the user should be able to print the chosen form with its total. They should also be able to print the whole period grouped by payment form, with a total per form and a grand total, for credits and debits alike. The per-code reports must print exactly as today.

declarePaymentForm ends at exportAs(listing.exportName). The list gets its columns, its total and its export name, and then the function returns, and its own comment says that it attaches no report. The screen therefore offers nothing to print, even though the rows, the amount column and a usable title are all there already. The need is a missing feature and not a wrong result: what the search finds today is right and has to stay as it is.

Two different prints are useful here. The first is the form on the screen, which is the list as the user sees it. The second is every form of the period, one group after another, which is what someone reconciling cash, cheques and transfers wants. With only the first, the user would search and print once per form and then add up the totals by hand.

I attach them as two reports of the same list, "Imprimir" and "Imprimir Todas as Formas". QueryList accepts several reports, and the print button then drops down their captions. The per-code listing uses a check box for the same choice, but a box would add another widget to the choice area and make one lambda produce two layouts. Two captions state the choice at the moment of printing and leave the search area alone.

The first report needs no new query. The list's dataset holds exactly the rows of the chosen form, with the aliases Doa_dor and Gongrega_cao for credits, so I feed the report from r.rows through DatasetReportSource. The print and the screen then cannot disagree about which entries were found.

The second report cannot use those rows, because the list holds one form only. It needs its own query over the period, with the form's name beside each entry and with each form's rows together. declarePerCode already builds such a query: it adds NomeGrupo to the names and sorts by the folded name, then the code, then the date and t.Cod. The code has to follow the name because two codes may share a name, and a sort by name alone would interleave their rows and break the grouping.

I do not want a second copy of that ordering rule, so it moves into a small helper, groupedRows, which takes the table, the code column, the registry and the additional names. For the per-code listing the outcome is the same. With column CdDepart the order still ends in ", t.CdDepart, t.Data, t.Cod", NomeGrupo still comes first among the names, and Doador follows it for credits only. For the payment form the order ends in ", t.CdForPagto, t.Data, t.Cod".

The printed columns of debits are shared in the same way. The per-code report prints Data, Doc, Histórico and Obs at 25, 20, 65 and 45 mm, followed by a 30 mm amount, and that is also what a payment-form print of debits should show. I move those four columns into addDebitColumns with the same captions, fields and widths, and both listings call it. Credits by payment form put the donor and the congregation in the 65 and 45 mm places, so both layouts come to 185 mm, the width at which the per-code debits already print.

The choice of period condition matters. The search selects with datedIn, while the per-code listing uses closedIn, which also demands that the entry's month is closed. The grouped print has to use datedIn as well. Otherwise an entry still waiting would be on the screen and in the single-form print, but missing from the same form's group in the full print.

The days come from monthPeriodRange, as in the search, but with its warnAfterToday argument set to false. The search has probably warned already when the first day is after today, and a second box at every print would only be noise. Typed dates and changed choices should empty the list on this kind of screen, so the choices read while printing are probably those of the last search. That is worth confirming by changing a date after a search and then pressing print.

The subtitle needs some care. The payment-form condition passes no description to QueryCondition, so r.description is probably empty here. I could add a description to the condition, but that would also change what the screen shows after a search, which nobody needs for printing. The reports compose their own line instead: the single-form print gives the caption, the name of the form and the period, and the grouped one gives only the period, because each group header names its form.

Take three credits in March 2024: 100,00 and 50,00 under a form named Cheque and 30,00 under one named Dinheiro, with Cheque searched. Today the list shows the first two and there is no way to print them. With the new code "Imprimir" gives those two lines and a total of 150,00, under "Forma de Recebimento: Cheque - Período = 01/03/2024  à  31/03/2024" if the listing's caption is "Forma de Recebimento". "Imprimir Todas as Formas" gives a Cheque group totalling 150,00, a Dinheiro group totalling 30,00 and a TOTAL GERAL of 180,00.

There are two edge cases. An entry without a payment form meets the period condition of the grouped print, since that print adds no condition on the form. I keep such entries, because leaving them out would make the grand total fall short of the period without saying so; they probably print under a header with no name. The other case is an empty list: both reports carry the message "Não há registro para o relatório!", so they are refused until a search has found something. For the grouped print this means that the searched form must have entries, which is the same footing as the per-code report.

Both lambdas run after the function has returned, so they copy the title, the caption, the credits flag and, for the grouped print, the EntryRows. The screen is captured by reference, as the per-code report does. kFormCode sits at file level beside kDates, so the condition, the query and the grouping name the same column without another capture.

Tests should pin down that a payment-form list has two reports in this order, for credits and for debits. They should check that the single print totals only the searched form, and that the grouped one covers all forms with waiting entries included. Two forms that share a name should still print as two groups. A per-code print of debits and one of credits should be compared with today's output, since their query and the debit columns now come from shared helpers.

@@ -2,7 +2,7 @@
  * Declares three kinds of listing of credits or debits on a ListingScreen: by a chosen code, by
  * payment form and by reference month. Each declare function adds the choices and the search
  * button, sets the condition built from them, then adds a list with its columns, total and export
- * name; two of them also attach a printed report. The condition and report lambdas run later, when
+ * name, and attaches its printed reports. The condition and report lambdas run later, when
  * the user searches or prints, so they hold copies of the listing's texts and read the widgets at
  * that moment.
  */
@@ -33,6 +33,51 @@
 // Must equal the name under which listingchoice::addPlainPeriod declares the dates, or the range
 // lookups here miss them.
 const QString kDates = QStringLiteral("datas");
+
+// The code of the payment form, in credits and debits alike.
+const QString kFormCode = QStringLiteral("CdForPagto");
+
+// The rows of a report grouped by `column`, a code of `registry`; `names` are the further names
+// read beside each entry. NomeGrupo carries the name of the grouping code.
+EntryRows groupedRows(const QString& table, const QString& column, const QString& registry,
+                      const QList<EntryRows::Name>& names) {
+    EntryRows rows;
+    rows.table = table;
+    rows.names = {{QStringLiteral("NomeGrupo"), column, registry}};
+    rows.names.append(names);
+    // A group's rows must come one after another for the grouping on the code. Sorting by name
+    // alone would mix two departments of the same name, so the code comes next: for CdDepart the
+    // line ends in ", t.CdDepart, t.Data, t.Cod".
+    rows.order = QStringLiteral("Order by ") + EntryRows::sortedNameOf(registry, column) +
+                 QStringLiteral(", t.") + column + QStringLiteral(", t.Data, t.Cod");
+    return rows;
+}
+
+// The printed columns of debits on a portrait page, up to the amount.
+void addDebitColumns(ListReportBuilder& b) {
+    b.column(QStringLiteral("Data"), QStringLiteral("Data"), 25, QStringLiteral("dd/MM/yyyy"))
+        .column(QStringLiteral("Doc"), QStringLiteral("Doc"), 20)
+        .column(QStringLiteral("Histórico"), QStringLiteral("Historico"), 65)
+        .column(QStringLiteral("Obs"), QStringLiteral("Obs"), 45);
+}
+
+// The columns of both payment form reports, the amount summed. Credits name the donor and the
+// congregation by the aliases that declarePaymentForm gives them.
+ListReportBuilder paymentFormLayout(const QString& title, bool credits) {
+    ListReportBuilder b(title);
+    if (credits)
+        b.column(QStringLiteral("Data"), QStringLiteral("Data"), 25, QStringLiteral("dd/MM/yyyy"))
+            .column(QStringLiteral("Doc"), QStringLiteral("Doc"), 20)
+            .column(QStringLiteral("Doador / Dizimista"), QStringLiteral("Doa_dor"), 65)
+            .column(QStringLiteral("Congregação"), QStringLiteral("Gongrega_cao"), 45);
+    else
+        addDebitColumns(b);
+    b.column(QStringLiteral("Valor"),
+             credits ? QStringLiteral("Credito") : QStringLiteral("Debito"), 30,
+             QStringLiteral(",0.00"))
+        .total();
+    return b;
+}
 
 // F7 in the donor's drop-down leaves it empty (every donor).
 class ClearOnF7 : public QObject {
@@ -125,18 +170,11 @@
     list->setCounterVisible(false).total(QStringLiteral("Total"), amount).exportAs(listing.title);
 
     // The report has its own query, since the list holds one code and the report may cover all.
-    // NomeGrupo carries the name of the grouping code.
-    EntryRows rows;
-    rows.table = listing.table;
-    rows.names = {{QStringLiteral("NomeGrupo"), column, listing.registry}};
-    if (credits)
-        rows.names.append(
-            {QStringLiteral("Doador"), QStringLiteral("CdDoador"), QStringLiteral("Doador")});
-    // A group's rows must come one after another for the grouping on the code. Sorting by name
-    // alone would mix two departments of the same name, so the code comes next: for CdDepart the
-    // line ends in ", t.CdDepart, t.Data, t.Cod".
-    rows.order = QStringLiteral("Order by ") + EntryRows::sortedNameOf(listing.registry, column) +
-                 QStringLiteral(", t.") + column + QStringLiteral(", t.Data, t.Cod");
+    const EntryRows rows = groupedRows(
+        listing.table, column, listing.registry,
+        credits ? QList<EntryRows::Name>{{QStringLiteral("Doador"), QStringLiteral("CdDoador"),
+                                          QStringLiteral("Doador")}}
+                : QList<EntryRows::Name>{});
     const QString title = listing.title;
     // The lambda outlives this call, so it takes the texts and rows by value; the screen is held
     // by reference and must still exist when printing.
@@ -158,11 +196,7 @@
                     .column(QStringLiteral("Cod"), QStringLiteral("CdDoador"), 15)
                     .column(QStringLiteral("Nome"), QStringLiteral("Doador"), 110);
             else
-                b.column(QStringLiteral("Data"), QStringLiteral("Data"), 25,
-                         QStringLiteral("dd/MM/yyyy"))
-                    .column(QStringLiteral("Doc"), QStringLiteral("Doc"), 20)
-                    .column(QStringLiteral("Histórico"), QStringLiteral("Historico"), 65)
-                    .column(QStringLiteral("Obs"), QStringLiteral("Obs"), 45);
+                addDebitColumns(b);
             b.column(QStringLiteral("Valor"), amount, 30, QStringLiteral(",0.00"))
                 .total()
                 .groupBy(column, caption + QStringLiteral(": "), QStringLiteral("NomeGrupo"))
@@ -182,8 +216,8 @@
         QStringLiteral("Não há registro para o relatório!"));
 }
 
-// Lists the entries of one payment form within a period, on screen and for export; it attaches no
-// report.
+// Lists the entries of one payment form within a period. It prints either that form or the whole
+// period grouped by form.
 void declarePaymentForm(ListingScreen& screen, const PaymentForm& listing) {
     const bool credits = listing.table == QStringLiteral("Creditos");
     listingchoice::addMonthPeriod(screen, screen.today().year());
@@ -202,16 +236,17 @@
                                QStringLiteral("forma"));
         // The days go through datedIn here and through closedIn in declarePerCode, so the two
         // listings may select different entries for the same period.
-        return QueryCondition(SqlCondition::equals(QStringLiteral("CdForPagto"), form)
+        return QueryCondition(SqlCondition::equals(kFormCode, form)
                                   .andAlso(reportfilter::datedIn(days)));
     });
-    QueryList* list = screen.addEntryList(
-        QStringLiteral("lancamentos"), listing.table,
+    // The list and the grouped report read the same names, so one layout prints the rows of both.
+    const QList<EntryRows::Name> names =
         credits ? QList<EntryRows::Name>{{QStringLiteral("Doa_dor"), QStringLiteral("CdDoador"),
                                           QStringLiteral("Doador")},
                                          {QStringLiteral("Gongrega_cao"),
                                           QStringLiteral("CdCongreg"), QStringLiteral("Congreg")}}
-                : QList<EntryRows::Name>{});
+                : QList<EntryRows::Name>{};
+    QueryList* list = screen.addEntryList(QStringLiteral("lancamentos"), listing.table, names);
     list->column(QStringLiteral("Data"), QStringLiteral("Data"), 90)
         .column(QStringLiteral("Doc"), QStringLiteral("Doc"), 80);
     if (credits) {
@@ -229,6 +264,44 @@
         .total(QStringLiteral("Total"),
                credits ? QStringLiteral("Credito") : QStringLiteral("Debito"))
         .exportAs(listing.exportName);
+
+    const QString title = listing.exportName;
+    const QString caption = listing.caption;
+    const QString nothing = QStringLiteral("Não há registro para o relatório!");
+    // The form shown, from the list's own rows. The condition above gives no description, so the
+    // line under the title is composed here.
+    list->report(
+        QStringLiteral("Imprimir"),
+        [&screen, title, caption, credits](const QueryReportRequest& r) {
+            ListReportBuilder b = paymentFormLayout(title, credits);
+            b.totalCaption(QStringLiteral("Total"));
+            const QString subtitle = caption + QStringLiteral(": ") +
+                                     r.choices.text(QStringLiteral("forma")) +
+                                     QStringLiteral(" - ") +
+                                     listingchoice::plainPeriodText(r.choices);
+            return screen.onPage(b, title, subtitle,
+                                 std::make_shared<DatasetReportSource>(r.rows));
+        },
+        nothing);
+
+    // Every form of the period, in one query of its own since the list holds one form.
+    const EntryRows rows =
+        groupedRows(listing.table, kFormCode, QStringLiteral("FormaPgto"), names);
+    list->report(
+        QStringLiteral("Imprimir Todas as Formas"),
+        [&screen, rows, title, caption, credits](const QueryReportRequest& r) {
+            // The same days as the search, without repeating its warning about a first day after
+            // today. Entries with no form come too, so that the grand total is the period's.
+            const SqlCondition where = reportfilter::datedIn(
+                listingchoice::monthPeriodRange(r.choices, screen.today(), false));
+            ListReportBuilder b = paymentFormLayout(title, credits);
+            b.groupBy(kFormCode, caption + QStringLiteral(": "), QStringLiteral("NomeGrupo"))
+                .groupFooterCaption(QStringLiteral("Total"))
+                .totalCaption(QStringLiteral("TOTAL GERAL"));
+            return screen.onPage(b, title, listingchoice::plainPeriodText(r.choices),
+                                 ownedRows(openEntries(screen.database(), rows, where)));
+        },
+        nothing);
 }
 
 // The values fill the fields in order, and the true is byDonor: it adds the donor's drop-down and
